When the player leaves an unfinished level, the map opens scrolled to that level, but nothing marks its button. The planets look much alike, so the player has to read the numbers to find the level they were just playing. When the map opens on a level other than the last unlocked one, and no level has just been completed, that level's button should briefly draw attention to itself, then settle back to its normal look and stay tappable throughout. Maps opened on the last unlocked level or after a win should look as they do today.

The last thing `initMap` does is resolve the requested focus with `model_.focusLevel(focus)` and jump the scroll view to `model_.focusPercent(level)`. After that the resolved `level` is dropped. The scroll position is therefore the only trace of which level the map was opened for, and it brings that level's neighbours into view as well.

This matters most on the way out of a game. `QuitPopup` calls `StartScene::createScene(level_, -1)`, which means a focus level and no completed level. A completed level has its stars animate in, and the last unlocked level has a pulsing number. An older level that the player quits gets neither, so the map centres on it without saying so.

I want a short cue on that one button, and `initMap` is the right place to start it. The resolved level, `completed` and the finished button list are all available there once the layers exist. The alternative is to pass the focus down through `createLevelsLayer` into the code that builds each button. Those are virtual functions declared in the header, so their signatures would have to change for something that concerns a single button. Looking the button up in `levelItems_` afterwards avoids that. It relies on the position in that list being the level index, which holds because the model's slots run from the first level without gaps. The comment above `createLevelsLayer` should say so, since the order now matters to code in this file.

The cue itself is a small helper, `pulseButton`, that waits `kFocusDelay`, then swells the button to `kFocusSwell` times its scale and back, `kFocusPulses` times. The button already carries a scale of its own, so the helper reads it first and uses it as the resting value. I choose `ScaleTo` over a pair of `ScaleBy` actions because each return then aims at exactly the starting scale, and no rounding builds up over the repeats. The action ends by itself, unlike a `RepeatForever`, which would compete with the number on the current level. It runs on the button, so it is stopped along with it when the map is torn down.

The condition has three parts. `completed < 0` keeps the cue away from a map opened after a win, where the star animation already has the player's attention. `level != model_.lastLevel()` leaves out the current level, which has its own pulse, and it also covers a focus of -1, because the model resolves that to the last unlocked level. The comparison with `levelItems_.size()` guards the index in case the list holds fewer buttons than the model's range suggests. The comparison uses the resolved level, not the raw argument, so a focus outside the map is judged by the level it is clamped to.

Take a last unlocked level of 20 and `createScene(7, -1)`. Today the view jumps to the percentage for level index 7 and nothing else happens. With the change, the button at index 7 rests for 0.7 seconds and then makes three pulses of 0.5 seconds each, so it is still again after 2.2 seconds. If its scale is 2, each pulse peaks at 2.4 and returns to 2.

With the same profile, `createScene(-1, -1)` resolves to level 20, which equals `lastLevel()`, so no pulse starts. `createScene(7, 7)` fails the `completed < 0` test, so that map also behaves as it does now. In all of these cases the scroll position is unchanged, because the jump comes first and is computed as before. The button stays enabled while it pulses, so a tap during the cue still opens the level.

A test should build a map with a focus below the last unlocked level and no completed level, then advance the clock. It should find the scale of that entry in `levelItems()` above its resting value at about 0.95 seconds and back at that value after 2.2 seconds, while a neighbouring button keeps its scale throughout. Two more cases should pin down that no button changes scale when the focus is -1 or when `completed` names a level.

@@ -58,6 +58,12 @@
 constexpr const char* kHand = "items/hand.png";
 constexpr const char* kComingSoon = "COMING SOON...";
 constexpr float kComingSoonSize = 150;
+// The pulse of the level button the map was opened on: a wait, so that the player has the map in
+// view, then a few swells of two steps each (up and back).
+constexpr float kFocusDelay = 0.7f;
+constexpr float kFocusStep = 0.25f;
+constexpr float kFocusSwell = 1.2f;
+constexpr unsigned kFocusPulses = 3;
 
 // One page of a layer: its content lies in the layer's coordinates between
 // `bottom` and `top`. A page whose band is off the screen (with a margin for
@@ -160,6 +166,19 @@
     return {static_cast<float>(-2592.0 * std::cos(a)), static_cast<float>(2592.0 * std::sin(a))};
 }
 
+// Swells a button a few times and leaves it at the scale it had: with a scale of 2 it goes to 2.4
+// and back, three times, and is still again after 0.7 + 3 x 0.5 = 2.2 seconds. The targets are
+// absolute, so no rounding is carried from one pulse to the next.
+void pulseButton(engine::Node* button) {
+    const float rest = button->getScale();
+    button->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kFocusDelay),
+        engine::Repeat::create(
+            engine::Sequence::create(engine::ScaleTo::create(kFocusStep, rest * kFocusSwell),
+                                     engine::ScaleTo::create(kFocusStep, rest)),
+            kFocusPulses)));
+}
+
 // Picks a height in the second quarter of the page: with a random value of 0.5, page 1 gives 2816
 // + 1056 = 3872. Each call draws a new value, so four calls give four courses.
 float cometHeight(int page) {
@@ -382,6 +401,13 @@
     // then is it turned into a scroll percentage.
     const int level = model_.focusLevel(focus);
     scroll_->jumpToPercentVertical(model_.focusPercent(level));
+
+    // A map opened on an older level without a win (the player quit it) points that level out. The
+    // last unlocked level needs no pulse, as its number pulses all the time, and after a win the
+    // stars coming in are the thing to look at.
+    const auto index = static_cast<size_t>(level);
+    if (completed < 0 && level != model_.lastLevel() && index < levelItems_.size())
+        pulseButton(levelItems_[index]);
 }
 
 // The sky is centred in its page, at half of 1592 and half of 2816; on page 2 that is y = 5632 +
@@ -562,7 +588,9 @@
 }
 
 // Makes a button for each slot of the model and keeps the items in slot order in levelItems_. That
-// list is emptied first, so it holds only the buttons of the layer being built.
+// list is emptied first, so it holds only the buttons of the layer being built. The slots run
+// through the levels from the first without a gap, so a button's place in the list is its level
+// index; initMap finds the button to point out that way.
 engine::Node* StartScene::createLevelsLayer(int completed) {
     std::vector<MapPage*> pageNodes;
     engine::Node* layer = createLayer(pages(), kLevelsRate, pageNodes);
